A single NaN or infinite sample from the host is passed into the processing chain as it stands. Because the effect works on whole overlapping windows, one bad sample can ruin a long stretch of output and the meter's figures. Samples that are not finite, or whose magnitude is beyond the largest float, should count as silence in their own channel, for the processing and for the meter's input alike. A processed result too large for the host's sample type should arrive as the largest value of that type with its sign. Ordinary audio must come out exactly as it does today.

The loop in `processSamples` that fills `_block` converts each host sample with a plain `static_cast<double>(in[i])`. The conversion preserves NaN and infinity, so whatever the host delivers reaches the meter through `addInput` and the processor through `_processor->write(*_block)`. Nothing in this loop asks whether the value is one that the arithmetic can use.

For a sample-by-sample effect that would be a small matter, because one bad input sample would give one bad output sample. Here the processor is an overlap-add around a spectral core. A transform mixes every sample of a window into every bin, so one NaN probably turns every window that contains it into NaN, and a single sample becomes an audible gap of several thousand frames. The meter sums energies, so its figures for that stretch are probably lost too.

The way out has a related weakness. The closing loop writes `static_cast<Sample>(samples[i])`. When `Sample` is `float` and the processed double lies beyond the float range, C++ leaves the result of that conversion undefined. On common hardware it becomes infinity, which the next plug-in in the host's chain then receives. Loud but finite input can lead there, since the imaging weights can raise a level.

I want both boundaries to have a clear rule, and this file is the right place for them. It is where the host's types meet the doubles of the library, and every format adapter goes through `process`. A check in each adapter would have to be repeated for VST 2 and LV2. A check in the imaging core would come after the meter has already taken its input.

On the way in, a sample is kept if its magnitude is at most `kLargestSample` and is replaced by 0.0 otherwise. The single test `std::abs(sample) <= kLargestSample` covers all the bad cases. It is false for NaN, because any ordered comparison with NaN is false, it is false for both infinities, and it is false for finite doubles beyond the limit. A compiler can also turn it into a compare and a mask, so the loop should still vectorize, although I would confirm that with a measurement.

The limit is the largest finite float. A float host can therefore send any finite value and have it processed as given, and only a double host can send a finite value that is refused. Such values need refusing because squares overflow: a double of 1e300 is finite, but its square is not. At the float limit there is ample room. A sum of 2^32 samples stays below 2^160, its square stays below 2^320, and a double reaches almost 2^1024. A `static_assert` states that margin in terms of exponents.

I considered clamping an infinite input to the limit instead of silencing it. That would keep the arithmetic finite, but it would place an impulse of about 3.4e38 in the window, and the transform would spread it over the whole output. Such a value is a fault and not loud audio, so silence is the least harmful reading of it.

I also considered bridging a bad sample by interpolating between its neighbours, which would give a smaller click than a zero does. The next good neighbour may lie in the next slice or even in the next call, so the result would depend on how the host cuts its blocks. Judging each sample alone avoids that dependence and needs no state between calls. The cost is that a replaced sample in loud material leaves a one-sample dropout.

The channels are judged separately as well. If the left sample of a frame is NaN and the right one is 0.3, the left becomes 0.0 and the right stays 0.3. Silencing the complete frame would preserve the balance for that instant, but a host with one permanently broken channel would then lose the good channel too.

On the way out, `hostSample` clamps to the range of `Sample` before it converts. For `float` this turns an undefined conversion into a defined one. For `double` the bounds are the largest doubles, so every finite result passes through unchanged and the same template serves both entry points. Clamping is right on this side because a finite result that is too large does have a meaningful sign and direction. `std::clamp` passes NaN through, so this step does not hide a NaN that the library itself might produce.

Take a float block whose left channel holds 0.5, NaN, 0.25. Today `_block` holds 0.5, NaN, 0.25, and the meter and the processor both see the NaN. With the new rule `_block` holds 0.5, 0.0, 0.25. For the output, take a processed value of 5.0e38. Today the float conversion is out of range and typically yields infinity, whereas afterwards the host receives about 3.4028235e38. A double host still receives 5.0e38.

Moving the two conversions into `readSlice` and `writeSlice` leaves the loop body as a sequence of read, meter, process, meter and write. The order matters and stays as it is: the complete slice is read before any of it is written, so a host may still pass the same buffers for input and output. The meter receives the slice after the bad samples have been replaced, so what it measures as input is what the processor gets. `writeSlice` takes the length as an argument, just as the present loop uses `length`.

Ordinary audio must not change in any bit. A sample within the limit is returned as it is, including negative zero and very small values, and a result within the range of the host's type goes through the same conversion as before. The public signatures stay the same, so the adapters need no change. The behaviour a caller can notice belongs in a comment at each `process` overload, because the limits differ between the two.

A test should run two effects side by side, one fed a NaN at some frame and the other fed 0.0 at the same frame, and require identical output over several windows. The same comparison should hold for both infinities, for a double of 1e300, and for a bad sample in either channel alone. It should also hold when the same input is cut into blocks of different lengths. A further case should feed the largest finite float and check that no output sample is infinite, and a run on ordinary material should match the present results exactly.

@@ -2,13 +2,17 @@
  * Implements the format-neutral effect around the imaging core. Parameters live as atomic
  * normalized values; each process call snapshots them into the core, widens the host samples to
  * double in a reserved block, runs them through the overlap-add processor and narrows them back,
- * slice by slice. The meter, if set, sees each slice before and after processing. reserve only
- * grows the slice length.
+ * slice by slice. Samples that no arithmetic can use (NaN, infinities, absurdly large doubles) are
+ * replaced by silence as they are widened, so that one of them cannot spoil whole windows, and
+ * results are limited to the range of the host's type as they are narrowed. The meter, if set, sees
+ * each slice before and after processing, in both cases in double. reserve only grows the slice
+ * length.
  */
 #include "effect/BrisendelEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "effect/Radi3zur.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr unsigned kNumChannels = 2;
+
+// The largest magnitude a host sample may have and still be processed. Every finite float lies
+// within it, so only a double-precision host can send a finite sample beyond it.
+constexpr double kLargestSample = static_cast<double>(std::numeric_limits<float>::max());
+// Transforms sum samples, and energies are squares of such sums. Even 2^32 samples of the largest
+// magnitude add up to a value whose square a double holds.
+static_assert(2 * (std::numeric_limits<float>::max_exponent + 32) <
+                  std::numeric_limits<double>::max_exponent,
+              "Squared sums of the largest samples must stay finite");
 
 using brisendel::Parameters;
 
@@ -33,6 +46,49 @@
 static_assert(Parameters::TABLE[Parameters::kCenter].label == std::string_view("%") &&
                   Parameters::TABLE[Parameters::kSide].label == std::string_view("%"),
               "Center and Side are weights in percent");
+
+// ---- host samples ---------------------------------------------------------------
+
+// The sample to process for one the host sent: the sample itself, or silence where it is NaN,
+// infinite or larger than kLargestSample. Silence rather than the limit, since an impulse of that
+// size would drown everything else in its windows.
+double usableSample(double sample) {
+  // The comparison is false for NaN too.
+  return std::abs(sample) <= kLargestSample ? sample : 0.0;
+}
+
+// A processed sample in the host's type. Limited to that type's range first, because converting a
+// double beyond the range of float is undefined; for a double host every finite sample passes
+// unchanged.
+template <typename Sample>
+Sample hostSample(double sample) {
+  constexpr double largest = static_cast<double>(std::numeric_limits<Sample>::max());
+  return static_cast<Sample>(std::clamp(sample, -largest, largest));
+}
+
+// Fills `block`, already `length` frames long, with the host's frames from `start` on. Each sample
+// is judged alone, without its neighbours or the other channel, so the result does not depend on
+// how the host or the slicing cuts the stream, and a broken channel leaves the other one intact.
+template <typename Sample>
+void readSlice(const Sample* const* inputs, unsigned start, unsigned length,
+               spl::DefaultClip& block) {
+  for (unsigned c = 0; c < kNumChannels; ++c) {
+    const Sample* in = inputs[c] + start;
+    double* samples = block.channelData(c);
+    for (unsigned i = 0; i < length; ++i) samples[i] = usableSample(static_cast<double>(in[i]));
+  }
+}
+
+// Writes the `length` frames of `block` to the host's buffers from frame `start` on.
+template <typename Sample>
+void writeSlice(const spl::DefaultClip& block, unsigned start, unsigned length,
+                Sample* const* outputs) {
+  for (unsigned c = 0; c < kNumChannels; ++c) {
+    const double* samples = block.channelData(c);
+    Sample* out = outputs[c] + start;
+    for (unsigned i = 0; i < length; ++i) out[i] = hostSample<Sample>(samples[i]);
+  }
+}
 
 }  // namespace
 
@@ -151,12 +207,9 @@
     if (_block->getLength() != length) _block->setLength(length);
     // The whole slice is read before any of it is written, so inputs and
     // outputs may be the same buffers.
-    for (unsigned c = 0; c < kNumChannels; ++c) {
-      const Sample* in = inputs[c] + done;
-      double* samples = _block->channelData(c);
-      for (unsigned i = 0; i < length; ++i) samples[i] = static_cast<double>(in[i]);
-    }
-    // The meter sees the input before the processor overwrites _block with output.
+    readSlice(inputs, done, length, *_block);
+    // The meter sees the input as the processor gets it, with unusable samples already silent, and
+    // before the processor overwrites _block with output.
     if (_meter != nullptr) _meter->addInput(_block->channelData(0), _block->channelData(1), length);
     _processor->write(*_block);
     // As many frames are read back as were written, into the same block, so one buffer serves for
@@ -165,19 +218,19 @@
     if (_meter != nullptr) {
       _meter->addOutput(_block->channelData(0), _block->channelData(1), length);
     }
-    for (unsigned c = 0; c < kNumChannels; ++c) {
-      const double* samples = _block->channelData(c);
-      Sample* out = outputs[c] + done;
-      for (unsigned i = 0; i < length; ++i) out[i] = static_cast<Sample>(samples[i]);
-    }
+    writeSlice(*_block, done, length, outputs);
     done += length;
   }
 }
 
+// Every finite float is processed as given; NaN and infinities count as silence. A result beyond
+// the range of float is written as the largest float of its sign.
 void BrisendelEffect::process(const float* const* inputs, float* const* outputs, unsigned frames) {
   processSamples(inputs, outputs, frames);
 }
 
+// As above, and finite samples larger than the largest float count as silence too. Finite results
+// are written as they are, also those beyond the range of float.
 void BrisendelEffect::process(const double* const* inputs, double* const* outputs,
                               unsigned frames) {
   processSamples(inputs, outputs, frames);
